The livery walk stays out of a folder only when its path is very long or holds one of a few words built into the program. A user who wants one installed package left out of the traffic has to move or delete it. Let users put a text file named LiveriesSkippedFolders.txt into a scanned folder. Each line names one folder, relative to the scanned folder, that the walk must not enter. Accept either slash, ignore ASCII letter case, and allow blank lines and // comments. Log a warning for listed folders that a completed walk did not meet. Without the file, scans must stay as they are.

In lf_walkFolder, the only thing that keeps the walk out of a folder is the call to lf_skipsSubfolders with the entry's path text. When it returns true, tree.disableRecursionPending() stops the walk from entering that entry. Its criteria are compiled in: a handful of words such as "airport" or "_CVT_", and the length limit longestDescendedPath of 249. Neither can be changed by the person whose folders are being scanned.

That leaves a gap for a perfectly ordinary wish. Someone may have a package installed for flying but not want its liveries in the traffic, and nothing in the path of such a package has to hold one of the built-in words. Today the only way to leave it out is to move, rename or delete it. The walk already knows how to stay out of a folder, so what is missing is a source of folder names that the user controls.

I want that source to be a file in the scanned folder itself, LiveriesSkippedFolders.txt. The walk receives its top folder as the folder parameter, so the list can be found from there without any new parameter or setting. It also means each scanned folder has its own list, and the names in it stay short because they are relative to that folder. The file name has to be documented for users, so I put it in the comment at the head of the file as well as in a constant.

The obvious alternative is to add the user's entries to the words that lf_skipsSubfolders looks for. I decide against it for two reasons. Those words match anywhere in the whole path text, so a short entry like "pack" would also shut out "backpack", and even everything below a scanned folder whose own path holds it. Besides, that function is called directly by tests that fix its word and length rules, and it takes nothing but a path text. A separate check beside it leaves those rules alone.

So a listed line names one folder by its complete relative path. Take the scanned folder /sim/Community and the entry /sim/Community/pack-a/SimObjects. At present lf_skipsSubfolders finds no built-in word in that path and the path is far shorter than 249 bytes, so it returns false and the walk goes in. With a list line reading Pack-A\SimObjects\ the new class, SkippedFolders, turns the line into PACK-A/SIMOBJECTS. It takes the entry's path text after the 14 bytes of the top folder, /pack-a/SimObjects, and turns it into the same PACK-A/SIMOBJECTS. The two are equal, so recursion is disabled for that entry.

Both sides go through the same function, compared, which is what makes the match dependable. It turns backslashes into slashes, upper-cases ASCII letters with lf_upperAscii, and strips slashes at both ends. Stripping the leading slash also covers a top folder given with or without a trailing separator: the rest of the text starts with a slash in one case and with the name in the other, and the result is the same. A sibling such as pack-a/SimObjects2 gives a different text and is still entered.

Ignoring letter case differs from the built-in words, which are matched in their case. For a list typed by hand I think it is the right choice, because a user copies a name loosely and on Windows the case of a folder name carries no meaning. On Linux two folders that differ only in ASCII case would both be left out by one line, which I accept as a very rare case.

Blank lines and lines that begin with // are ignored, after white space at both ends has been trimmed. The comment test has to run before backslashes become slashes, otherwise a line starting with two backslashes would be taken for a comment. A line of slashes only gives an empty text in compared and is dropped, so no line can mean the scanned folder itself.

For reading I use gf_readTextLines, which hands back UTF-8 lines whatever byte-order mark the file has. By its declared behaviour a UTF-8 file without that mark counts as ANSI, so a folder name with non-ASCII letters needs a file saved with the mark or as UTF-16. Plain ASCII names work either way. The function also logs when it cannot open a file, so I ask fs::is_regular_file first, with an error_code. A folder without a list therefore produces no new log line and no exception, and a missing top folder still fails in FolderTree as it does now.

If the list exists but cannot be read to its end, I log a warning and still use the lines that were read. Giving up the scan would cost the user all the liveries of that folder because of a damaged convenience file. Ignoring the good lines would bring back folders that the user has clearly asked to leave out.

A mistyped line would otherwise do nothing without a word, and the user would only notice that unwanted liveries are still there. So each listed folder remembers whether the walk met it, and after the loop the ones not met are logged. For that to be right, skipped.names has to come before lf_skipsSubfolders in the condition: with the order reversed, a listed folder that also holds a built-in word would never be marked. A line that names a plain file is reported as well, because names accepts directories only. The warning says that the walk met no such folder, which is also accurate for one that lies inside another folder left out.

The warnings come after the loop rather than in a destructor. An exit request returns from inside the loop, and at that point most listed folders may simply not have been reached yet, so reporting them would be false. I keep the names in a std::map, which gives the warnings a fixed order and keeps the first spelling of a folder listed twice.

The cost matters here because the check runs for every entry of the tree, files included. With no list, names returns false on an empty map before it builds any string. With a list, each entry costs two short strings and one lookup. The is_directory query only follows after a match. All of this runs on the walker's own thread, so the tasks and the settling of their results are not involved and no lock is needed.

A test should build a tree with two packages, list one of them with different letter case, backslashes and a trailing separator, and expect records from the other package only. Further cases worth fixing are a comment line and a blank line, a name that is merely the beginning of a folder's name, and a nested folder whose parent is still scanned. One more should check that a misspelled line gives its warning while a matched one gives none. A tree without the list should give the same records in the same order as now, which the existing walk tests probably cover already.

@@ -13,6 +13,12 @@
 // taken yet: every wait for another thread is paid for by a wake-up. The
 // threads are joined before the walk returns, so no task outlives it,
 // whichever way it ends.
+//
+// A user keeps folders out of the scan with a text file of the name
+// LiveriesSkippedFolders.txt in the scanned folder: one folder a line, by its
+// path from the scanned folder, with "/" or "\" between the names and in any
+// ASCII letter case. Blank lines and lines that begin with "//" say nothing.
+// A list with other than ASCII letters needs a byte-order mark.
 #include "liveries/walker.h"
 
 
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +68,9 @@
 
 // A path text this long is not descended into.
 constexpr std::size_t longestDescendedPath = 249;
+
+// The user's list of folders not to enter, directly in the scanned folder.
+constexpr std::string_view skippedFoldersFile = "LiveriesSkippedFolders.txt";
 
 // The lines a file's vector starts with. It grows with the file from there:
 // room for one line per byte of the file, as a guess made from its size
@@ -465,6 +475,88 @@
     bool enter_ = true;
 };
 
+// The folders the user's list keeps out of one walk. Without the file the
+// list is empty, and nothing is logged. A listed folder is matched by its
+// whole path from the top folder, never by a part of a name.
+class SkippedFolders {
+public:
+    explicit SkippedFolders(const fs::path& top)
+        : file_(top / skippedFoldersFile), topSize_(gf_pathUtf8(top).size())
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(file_, ec))
+            return;
+        std::vector<std::string> lines;
+        // The lines before the one that failed still count.
+        if (!gf_readTextLines(file_, lines).read)
+            gf_logWarning(fmt::format("{} could not be read to its end, folders it names may be scanned",
+                                      lf_scanPathText(file_)));
+        for (const std::string& line : lines)
+            addLine(line);
+    }
+
+    // Whether the entry, of this path text, is a listed folder, which then
+    // counts as met.
+    bool names(const fs::directory_entry& entry, std::string_view pathText)
+    {
+        if (folders_.empty() || pathText.size() <= topSize_)
+            return false;
+        const auto found = folders_.find(compared(pathText.substr(topSize_)));
+        std::error_code ec;
+        if (found == folders_.end() || !entry.is_directory(ec))
+            return false;
+        found->second.met = true;
+        return true;
+    }
+
+    // Names the listed folders that the walk did not meet: most likely they
+    // are misspelled.
+    void logUnmet() const
+    {
+        for (const auto& [folder, listed] : folders_)
+            if (!listed.met)
+                gf_logWarning(fmt::format("liveries search met no folder \"{}\", which is listed in {}",
+                                          listed.written, lf_scanPathText(file_)));
+    }
+
+private:
+    struct Listed {
+        std::string written; // as in the file, for the log
+        bool met = false;
+    };
+
+    // The form in which a listed path and an entry's path are compared: "/"
+    // as the separator, none at either end, ASCII letters in upper case.
+    static std::string compared(std::string_view path)
+    {
+        std::string text(path);
+        for (char& c : text)
+            c = c == '\\' ? '/' : lf_upperAscii(c);
+        const std::size_t first = text.find_first_not_of('/');
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of('/') - first + 1);
+    }
+
+    void addLine(std::string_view line)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.starts_with("//"))
+            return;
+        std::string folder = compared(line);
+        if (!folder.empty()) // the scanned folder itself cannot be listed
+            folders_.try_emplace(std::move(folder), Listed{std::string(line), false});
+    }
+
+    const fs::path file_;
+    const std::size_t topSize_; // of the top folder's path text
+    std::map<std::string, Listed> folders_; // by the compared form
+};
+
 // The walk itself; a top folder that cannot be opened leaves it.
 void lf_walkFolder(int folderNo, const fs::path& folder, const ScanTaskHooks& hooks, WalkThreads& threads,
                    WalkEntries& entries, ResultSettler& settler)
@@ -473,11 +565,13 @@
     const std::size_t maxPending = std::max(
         largestBatch, pendingPerTask * static_cast<std::size_t>(std::max<std::int32_t>(TaskThrottle::maxTasks, 1)));
     std::size_t launched = 0;
+    SkippedFolders skipped(folder);
     for (FolderTree tree(folder); !tree.done(); tree.next()) {
         const fs::directory_entry& entry = tree.entry();
         const std::string pathText = gf_pathUtf8(entry.path());
         try {
-            if (lf_skipsSubfolders(pathText))
+            // The user's list first, so that each listed folder counts as met.
+            if (skipped.names(entry, pathText) || lf_skipsSubfolders(pathText))
                 tree.disableRecursionPending();
             if (!lf_isAircraftCfgName(entry.path()) || !entry.is_regular_file())
                 continue;
@@ -500,6 +594,9 @@
             entries.freeSettled(settler);
         }
     }
+    // Only after a whole walk: an exit request returns from within the loop,
+    // before the listed folders need all have been met.
+    skipped.logUnmet();
 }
 
 } // namespace
